The colour case called "a role of the same colour elsewhere" uses F and P, whose colours differ, so it never tests what its name says. Cover roles that share a colour, and a drawn colour missing from the key, because the printed actual row must not mislead.

The case "a role of the same colour elsewhere" checks the two cells of TRect(0, 0, 2, 1) against "FP" with the Grey key. Both cells are drawn 0x7F, and in a grey window F means 0x7F while P means 0x2F. The actual row therefore prints as FF. That is a useful check, but it only shows a wrong cell printed as another role of the key. No two roles of one colour take part in it, so the name promises something the data does not exercise.

The shared-colour situation matters because TColourKey::LetterOf treats it specially. It keeps the expected letter when that role's colour matches the drawn attribute, otherwise it takes the first letter of the key in that colour, and otherwise it returns '?'. If the first step were lost, the FP case would still print FF and pass. The cause is the key, so I want one in which crStaticText and crLabelNormal, both 0x70 in grey, have separate letters, with crLabelShortcut at 0x7E beside them. Extending Grey itself would alter the key that other cases rely on, so a local key is safer. It has to outlive the table, like the keys already there, because the table holds references.

Columns 0 to 3 of row 1 are drawn 70 70 70 7E. With the new key, the picture "slss" fails only at column 3 and prints slsh, so the correct l survives although s comes first in the key. The picture "slhh" fails only at column 2, where 0x70 belongs to two letters, and also prints slsh, this time through the first letter of the key. On row 0, "sl" meets 0x7F twice, which this key lacks, and prints ??.

Each expected text has to differ from the picture, because the message prints both grids with the same '!' gutter, and a match on the expected grid would prove nothing. The FP check stays with its data and expected text unchanged, under a name that describes it, and the old name moves to the case that earns it.

@@ -92,17 +92,27 @@
   // Find returns the first F, so the second entry is not the one found for its own letter, and
   // that is how the duplicate is noticed.
   const TColourKey twice{wpGrayWindow, {{'F', crFrameActive}, {'F', crFramePassive}}};
+  // Two letters for one colour: s and l are both 0x70 in a grey window, h is 0x7E. The frame's
+  // 0x7F is not in this key.
+  const TColourKey shared{wpGrayWindow, {{'s', crStaticText}, {'l', crLabelNormal},
+                                         {'h', crLabelShortcut}}};
   struct {
     const char* Name;
     TScreenShot Shot;
-    // A reference, so the keys must outlive the table; Grey, blue and twice all do.
+    // A reference, so the keys must outlive the table; Grey, blue, twice and shared all do.
     const TColourKey& Key;
     TRect Area;
     const char* Picture;
     const char* Says;
   } cases[] = {
       {"one cell", Frame, Grey, TRect(0, 0, 6, 2), "\nFFPPll\nllllll", "(3, 1) should be l crLabelNormal, is 0x7E"},
-      {"a role of the same colour elsewhere", Frame, Grey, TRect(0, 0, 2, 1), "\nFP", "!  0|FF"},
+      {"another role of the key", Frame, Grey, TRect(0, 0, 2, 1), "\nFP", "!  0|FF"},
+      // Row 1 starts 70 70 70 7E. Only column 3 is wrong here; the l in column 1 is right and must
+      // stay an l in the actual row, though s comes first in the key.
+      {"a role of the same colour elsewhere", Frame, shared, TRect(0, 1, 4, 2), "\nslss", "!  1|slsh"},
+      // Only column 2 is wrong here; its 0x70 prints as the first letter of that colour.
+      {"a wrong cell in a colour of two roles", Frame, shared, TRect(0, 1, 4, 2), "\nslhh", "!  1|slsh"},
+      {"a colour not in the key", Frame, shared, TRect(0, 0, 2, 1), "\nsl", "!  0|??"},
       {"another palette", Frame, blue, TRect(0, 0, 2, 1), "\nFF", "should be F crFrameActive, is 0x7F"},
       {"a row missing from the picture", Frame, Grey, TRect(0, 0, 6, 2), "\nFFPPll", "has 1 rows, the area 2"},
       {"a row wider than the area", Frame, Grey, TRect(0, 0, 2, 2), "\nFFP\nll", "row 0 is wider than the area"},
